The points table panel of a Marathon gives no help while the seven values are corrected. It has no button of its own to leave without saving, only OK, and a mistyped or altered value looks like any other. After a refusal, the red message stays up while the field is being corrected.

The organizer should be able to close the panel without saving, by button or Escape, and to put the usual values back before confirming. Changed and unacceptable values should stand out as they are typed, with the opening value at hand. An outdated message should go at the next change.

The panel builds one QLineEdit per value, connects returnPressed on each to fermer_frame_visualise_scores_et_point_attribue12345, and adds a single OK button connected to the same slot. Every control in the panel therefore leads to saving. An organizer who opens it only to look, or who loses track of what was typed, has no control in the panel that means "leave it as it was".

The way out already exists in the code. The static function ferme hides each panel and calls deleteLater on it, and its comment says that a panel can be closed from within one of its own slots. That is what a cancel button needs, so I call ferme from the panel instead of writing a second closing sequence. It writes nothing, which matches what the header says of it.

For Escape I use a QShortcut on the panel with the context Qt::WidgetWithChildrenShortcut. It works while the focus is in one of the fields or buttons, and it leaves Escape alone when the organizer is working elsewhere in the window. Overriding keyPressEvent would need a declaration in the class header, and I want this change to stay in the implementation. The window has a keyPressEvent of its own. While the focus is in the panel, the shortcut should take Escape before that handler, which is worth checking by hand.

The second gap is that a field's style sheet is set once, blue on ivory, and never again. The text can become anything and the look stays the same until OK is pressed. Even then the reading reports only the first field that fails, so two mistakes take two attempts to find. Colouring each field as its text changes shows both mistakes at once.

The rule for an acceptable value must not exist twice. attribution_points::lecture_champs already decides, and OK relies on it, so a local check with toInt and a range could drift away from it. That function takes the seven texts together, so to judge one field I pass its text with "0" in the six other places. Its header accepts whole numbers from 0 to 999, so only the field under test can fail. Reading seven short texts per keystroke costs nothing noticeable.

An acceptable value is then compared, as a number, with the one the panel opened with. Comparing numbers rather than texts means that "05" typed over "5" probably counts as unchanged, since the table that would be saved is the same. The exact answer belongs to lecture_champs, which is where I want it. A changed value gets a yellow background, an unacceptable one ivory text on red, and an unchanged one keeps blue on ivory.

Take a panel opened on 5, 3, 2, 5, 5, 8, 13. If the first field becomes "55", the present code shows it blue on ivory like its neighbours, and OK would accept it. With the new code it turns yellow and its tooltip reads "Valeur à l'ouverture : 5". If the field becomes "5x", today it still looks normal until OK is pressed. With the new code it turns red at once, with the same tooltip. Typing 5 again restores the ivory background and empties the tooltip.

A field that is cleared before retyping probably turns red for a moment, because an empty text is not a whole number. I accept that, since it is what OK would say at that instant. The initial look goes through the same function. If a stored table held a number outside the accepted range, its field would be red as soon as the panel opens, which is useful because OK would refuse it. I call applique_style rather than setStyleSheet because it skips a style sheet that is already in place, and most keystrokes do not change the colour.

The usual values come from attribution_points::table_affichee called with std::nullopt, which returns 5, 3, 2, 5, 5, 8, 13 when nothing usable is stored. Copying these numbers into the panel would create a second list to maintain. The button only fills the fields through setText, so each one is coloured by the same textChanged handler, and the organizer sees which values differ from the opening ones. Nothing is stored until OK, so Annuler still discards the result.

The message also needs care. montre_erreur shows the label, and nothing in the panel hides it afterwards, so a refusal about one field remains under the fields even when that field has been corrected. A change of text now hides the label and calls adjustSize, so that the panel gives back the height it took. This applies to the messages about the round and about a failed save too. They describe an attempt made with the former values, and the next OK runs the same checks again and repeats them if they still hold.

The handler uses m_message, which the constructor creates after the fields. This is safe because the fields get their first text in the QLineEdit constructor, before the connection exists, and nothing changes a text during construction. I test isHidden rather than isVisible so that the answer depends on the label alone and not on whether the window around it is shown.

For the layout, the comment above the title warns that on the smallest screens the panel must stay within the margin left of the grid's names. I put Annuler beside OK, and the button for the usual values on a row of its own in the smaller size 10. Three buttons side by side could become wider than the title, whereas two short ones are probably narrower than it. The message moves from row 11 to row 12. OK keeps its object name, font, width and connection, and only its position changes, because it now shares its row. A small function builds the three buttons so that they share the same colours.

I considered asking for confirmation when Annuler is pressed with changed fields, and I decided against it. The table has seven short numbers and the changed ones are visibly marked, so a question would cost more than retyping them. I also leave alone what happens when the panel is opened again while one is already up: ouvre begins with ferme, so the earlier panel goes and the stored table is read afresh.

A test should open the panel, change one field and check that Annuler closes it with the stored table untouched, then do the same with Escape sent to a field. It should check that "5x" and a changed number give different style sheets, and that retyping the opening value restores the first one. It should trigger a refusal, change a field and find message() hidden. Finally, the button for the usual values should fill the seven fields, with nothing written until OK is pressed.

@@ -4,7 +4,10 @@
  * stored table and builds the panel under the games tabs. Return in any field and the OK button
  * both lead to fermer_frame_visualise_scores_et_point_attribue12345, which reads the seven fields,
  * checks the round again, saves, then deletes the panel and redraws the grid. On any error
- * montre_erreur keeps the panel open with a red message.
+ * montre_erreur keeps the panel open with a red message, which goes at the next change of a field.
+ * Each field is coloured as its text changes: one background for a value other than the one the
+ * panel opened with, another for a text that OK would refuse. "Valeurs par défaut" fills the fields
+ * without saving; "Annuler", or Escape within the panel, closes it without saving.
  */
 #include "points_window/dialogue_attribution_points.h"
 
@@ -17,14 +20,22 @@
 #include "points_window/panneaux_points.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
 
 namespace {
 
 // Background shared by the frame, the title and the labels, so they read as one panel.
 const QString FOND_ATTRIBUTION = QStringLiteral("grey95");
+
+// Backgrounds of a field: the value the panel opened with, another value, a text OK would refuse.
+const QString FOND_ENTREE = QStringLiteral("ivory");
+const QString FOND_ENTREE_MODIFIEE = QStringLiteral("yellow");
+const QString FOND_ENTREE_REFUSEE = QStringLiteral("red");
 
 const QStringList &noms_entrees()
 {
@@ -37,6 +48,49 @@
     return n;
 }
 
+// The value of field i when its text is `texte`, or none when OK would refuse it.
+std::optional<int> valeur_lue(int i, const QString &texte)
+{
+    // lecture_champs reads the seven fields together: the six others get a text that passes, so
+    // that only field i can fail.
+    QStringList textes;
+    for (int j = 0; j < attribution_points::NB_VALEURS; ++j)
+        textes.append(j == i ? texte : QStringLiteral("0"));
+    const attribution_points::Lecture l = attribution_points::lecture_champs(textes);
+    if (l.champ >= 0)
+        return std::nullopt;
+    return l.table.value(i);
+}
+
+// Colours field i by its text; `depart` is the value the panel opened with, which the tooltip
+// recalls as long as the field says something else.
+void marque_entree(QLineEdit *e, int i, int depart)
+{
+    const std::optional<int> valeur = valeur_lue(i, e->text());
+    QString couleur = QStringLiteral("blue");
+    QString fond = FOND_ENTREE;
+    if (!valeur) {
+        couleur = QStringLiteral("ivory");
+        fond = FOND_ENTREE_REFUSEE;
+    } else if (*valeur != depart) {
+        fond = FOND_ENTREE_MODIFIEE;
+    }
+    applique_style(e, QStringLiteral("QLineEdit { %1 border: 1px solid black; }").arg(style_couleurs(couleur, fond)));
+    e->setToolTip(valeur == depart ? QString() : QStringLiteral("Valeur à l'ouverture : %1").arg(depart));
+}
+
+// A button of the panel, `nb_caracteres` characters wide plus 12 pixels.
+QPushButton *bouton_attribution(QWidget *parent, const QString &texte, const QString &nom, int taille,
+                                int nb_caracteres)
+{
+    auto *b = new QPushButton(texte, parent);
+    b->setObjectName(nom);
+    b->setFont(Polices::arial(taille));
+    b->setFixedWidth(largeur_caracteres(b->font(), nb_caracteres) + 12);
+    b->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(style_couleurs(QStringLiteral("ivory"), QStringLiteral("grey35"))));
+    return b;
+}
+
 } // namespace
 
 DialogueAttributionPoints *DialogueAttributionPoints::ouvert(Parties_a_points *fenetre)
@@ -47,7 +101,7 @@
 void DialogueAttributionPoints::ferme(Parties_a_points *fenetre)
 {
     // Direct children only. Each panel is hidden at once and deleted when control returns to the
-    // event loop, so it can be closed from within one of its own slots.
+    // event loop, so it can be closed from within one of its own slots, as "Annuler" and Escape do.
     for (auto *d : fenetre->findChildren<DialogueAttributionPoints *>(QString(), Qt::FindDirectChildrenOnly)) {
         d->hide();
         d->deleteLater();
@@ -108,26 +162,51 @@
                               QStringLiteral("black"), FOND_ATTRIBUTION);
         g->addWidget(l, rangees.at(i), 1);
         // value(i) gives 0 when the table has fewer than i + 1 entries.
-        auto *e = new QLineEdit(QString::number(table.value(i)), this);
+        const int depart = table.value(i);
+        auto *e = new QLineEdit(QString::number(depart), this);
         e->setObjectName(noms_entrees().at(i));
         e->setFont(police_entree);
         e->setAlignment(Qt::AlignCenter);
         // Room for three characters plus 8 pixels of frame.
         e->setFixedWidth(largeur_caracteres(police_entree, 3) + 8);
-        e->setStyleSheet(QStringLiteral("QLineEdit { %1 border: 1px solid black; }")
-                             .arg(style_couleurs(QStringLiteral("blue"), QStringLiteral("ivory"))));
+        marque_entree(e, i, depart);
+        connect(e, &QLineEdit::textChanged, this, [this, e, i, depart] {
+            marque_entree(e, i, depart);
+            // A message shown speaks of the former values: it goes, and the panel shrinks back.
+            if (!m_message->isHidden()) {
+                m_message->hide();
+                adjustSize();
+            }
+        });
         g->addWidget(e, rangees.at(i), 2);
         m_entrees.append(e);
         connect(e, &QLineEdit::returnPressed, this,
                 &DialogueAttributionPoints::fermer_frame_visualise_scores_et_point_attribue12345);
     }
     g->setRowMinimumHeight(7, 8);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("bn_OK_attribution_points"));
-    ok->setFont(Polices::arial(12));
-    ok->setFixedWidth(largeur_caracteres(ok->font(), 4) + 12);
-    ok->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(style_couleurs(QStringLiteral("ivory"), QStringLiteral("grey35"))));
-    g->addWidget(ok, 10, 1, 1, 2, Qt::AlignCenter);
+    auto *ok = bouton_attribution(this, QStringLiteral("OK"), QStringLiteral("bn_OK_attribution_points"), 12, 4);
+    auto *annuler = bouton_attribution(this, QStringLiteral("Annuler"),
+                                       QStringLiteral("bn_annuler_attribution_points"), 12, 8);
+    auto *rangee_boutons = new QHBoxLayout;
+    rangee_boutons->addWidget(ok);
+    rangee_boutons->addWidget(annuler);
+    g->addLayout(rangee_boutons, 10, 1, 1, 2, Qt::AlignCenter);
+    connect(annuler, &QPushButton::clicked, this, [this] { ferme(m_fenetre); });
+    // Escape closes the panel only while the focus is inside it.
+    auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    echap->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(echap, &QShortcut::activated, this, [this] { ferme(m_fenetre); });
+    // On a row of its own, so that the buttons do not widen the panel.
+    auto *defaut = bouton_attribution(this, QStringLiteral("Valeurs par défaut"),
+                                      QStringLiteral("bn_defaut_attribution_points"), 10, 18);
+    g->addWidget(defaut, 11, 0, 1, 3, Qt::AlignCenter);
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        // With no stored table, table_affichee gives the defaults; nothing is saved before OK.
+        const QList<int> defauts = attribution_points::table_affichee(std::nullopt);
+        for (int i = 0; i < attribution_points::NB_VALEURS; ++i)
+            m_entrees.at(i)->setText(QString::number(defauts.value(i)));
+        m_entrees.first()->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this,
             &DialogueAttributionPoints::fermer_frame_visualise_scores_et_point_attribue12345);
     m_message = etiquette(this, QString(), Polices::arial(10), QStringLiteral("red"), FOND_ATTRIBUTION,
@@ -136,7 +215,7 @@
     // Capped at 36 characters wide, so a long message wraps instead of widening the panel.
     m_message->setMaximumWidth(largeur_caracteres(m_message->font(), 36));
     m_message->hide();
-    g->addWidget(m_message, 11, 0, 1, 3);
+    g->addWidget(m_message, 12, 0, 1, 3);
 }
 
 void DialogueAttributionPoints::montre_erreur(const QString &texte)
